The rule that turns a clip's segment ends into start frames is written out twice, once for the spans of a symbol and once for its labels. The label texts rely on both copies agreeing. State the rule in one place, with the same generated output, so the two cannot drift apart.

A list of segment ends says where each segment stops, and the start follows from it: frame 1 for the first segment, and one past the previous end for every later one. The present code writes this expression in segments, where it fills spans, and again in segmentLabels, where it fills starts. The comment in segments admits the coupling: the lookup by first frame compares the two results, so they must agree. If someone changed only one copy, labels would probably stop matching their spans, and the texts would come out empty without any error.

I want one helper in the anonymous namespace that returns the pairs of first and last frame. The marker needs both frames of each span, so a helper that gave only the starts would leave segments pairing them with the ends again. Having segmentLabels return the spans along with the labels would also remove the copy, but that function is declared in generators.h, and its signature should stay as it is. It can instead take the first member of each pair and keep its starts vector, so the code after it needs no change.

With ends 30 and 60, segments builds the spans 1-30 and 31-60 today, and segmentLabels separately arrives at the starts 1 and 31. Afterwards the helper yields those same two spans, and the starts are read from them. Ends 10, 20 and 30 give the starts 1, 11 and 21 both before and after.

An empty list still gives no spans and no starts, because the loop does not run. The helper does not check that the ends rise, and neither loop does so now; each start still depends only on the end before it, so even an unordered list passed to segmentLabels gives the same starts. The comment in segments has to change, since it describes two matching rules. A test could pin the label frames for ends 30 and 60 and check that an expanded symbol places its segment children on frames 1 to 30 and 31 to 60.

@@ -36,6 +36,15 @@
         out.push_back(e.get<int>());
     }
     return out;
+}
+
+// The first and last frame of each segment. The first segment starts on frame 1, each next one
+// right after the end of the one before, so ends 30 and 60 become the spans 1-30 and 31-60.
+std::vector<std::pair<int, int>> segmentSpans(const std::vector<int>& ends) {
+    std::vector<std::pair<int, int>> spans;
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        spans.emplace_back(k == 0 ? 1 : ends[k - 1] + 1, ends[k]);
+    return spans;
 }
 
 // Gathers the finished symbols of one table. cfg and edition are references, so both must outlive
@@ -102,11 +111,9 @@
         for (auto& [l, f] : labels) s["labels"].push_back({l, f});
         if (!s.contains("actions")) s["actions"] = {{1, "stop"}};
         if (!s.contains("children")) s["children"] = json::array();
-        std::vector<std::pair<int, int>> spans;
-        // Ends 30 and 60 become the spans 1-30 and 31-60. This is the same rule segmentLabels uses
-        // for its starts, and the lookup by first frame below depends on the two agreeing.
-        for (std::size_t k = 0; k < ends.size(); ++k)
-            spans.emplace_back(k == 0 ? 1 : ends[k - 1] + 1, ends[k]);
+        // segmentLabels takes its starts from the same helper, and the lookup by first frame below
+        // depends on that.
+        const std::vector<std::pair<int, int>> spans = segmentSpans(ends);
         marker(s, spans);
         // The labels of each segment, shown while it plays.
         const double w = boxWidth(s), h = boxHeight(s);
@@ -293,7 +300,7 @@
     std::vector<int> starts;
     // The start of segment k is one past the previous end, so ends 10, 20 and 30 give starts 1, 11
     // and 21.
-    for (std::size_t k = 0; k < ends.size(); ++k) starts.push_back(k == 0 ? 1 : ends[k - 1] + 1);
+    for (const auto& span : segmentSpans(ends)) starts.push_back(span.first);
     const int n = static_cast<int>(ends.size());
     std::vector<std::pair<std::string, int>> out;
     // Multiples of 4 are also even, so this test must come before the one for 2. With eight
